The NVRAM device does not recover from its own failures. An image that opens but cannot be read blanks the RAM and counts as loaded. A failed save clears the modified mark, so automatic saving does not try again. A finalisation that fails halfway leaves the register window moved.

Each of these failures should leave the RAM contents, the modified mark and the configured base as they were. If an existing image cannot be loaded, automatic saving should be switched off with a message, because it would otherwise replace a file that may still be good.

The device has three operations that can fail partway: finalising, loading the image and saving it. In each of them the present code changes its state first and finds out about the failure afterwards. I want the opposite order wherever possible, and an explicit way back where it is not.

Loading is the worst case. `LoadNvram` opens the file, fills every cell of the RAM with 0xFFFF and only then calls `Read`. The result `got` is used only as the bound of a loop. When `Read` answers the negative `kResultError`, the loop does not run, the modified mark is cleared and the function returns true. The old contents are gone, and the caller is told that the image was loaded.

A concrete input is a `file=` value that names a directory on a host where `fopen` accepts a directory for reading. The stream opens, the read fails with -3, and the RAM is all 0xFF with a result of true. With the new code `ReadImage` reports the stream's error text and returns false, and `LoadNvram` returns false before it touches a cell. A byte of 0x12 that was in the RAM before the call is still 0x12 afterwards.

An empty or short file must not become an error along the way. Today a shorter file leaves the rest at 0xFF, and an empty one gives a blank RAM with a result of true. I keep both by treating `kResultEnd` as the normal end and only the other negative results as failures. The buffer starts out filled with 0xFF, so whatever the file does not supply has the right value already.

One call to `Read` is not enough to tell a short file from a broken one. A positive count below the requested size can mean that the file ended, or that an error struck after some bytes. `ReadImage` therefore reads until the buffer is full or a call answers something other than a positive count. The call after a partial one then says which case it was. A file longer than the RAM still just fills the buffer.

A failed load has a second consequence when `save` is set. The RAM does not hold what the file holds, yet the next write by the player sets the modified mark, and the next `Reset` would write that RAM over the file. For an image that does not exist yet this is exactly right, since that is how a new image comes into being. For a file that exists but could not be opened or read, it destroys data that may be fine.

I considered making `SaveNvram` refuse in that state, but an explicit request to save should still be honoured. `GetSave()` is what `Reset` tests, and whatever saves when the machine stops probably asks it as well. So `LoadNvram` calls `SetSave(false)` when the resolved name is an existing file, and an error message says so. The cost is visible: the formatted attributes no longer contain `save` after such a failure. I accept that, because the setting then states what the device really does. A missing file leaves the setting alone.

`FileExists` answers false for a directory, so in the directory example saving stays on. That is harmless for the data, since there is no image to overwrite, and replacing a directory with a file should fail and be reported in the usual way.

Saving has the mirror problem. `SaveNvram` calls `SetModified(false)` before it writes anything, and the error path returns without setting the mark again. Suppose the disk is full at a reset: the message says that the file is unchanged, but `IsModified()` is now false. The next `Reset` skips the save unless the player has written again, even if there is room by then. The new code remembers the mark and puts it back on failure, so that reset tries again.

The simpler form would be to clear the mark only after success. I keep the clearing ahead of the collection of the bytes, because a write that lands while the image is being collected or written then still leaves the mark set. Restoring the earlier value, instead of always setting the mark, also means that a failed explicit save of an unmodified RAM does not make it look modified.

In `Finalize`, the window moves to the configured base plus the RAM's size on the bus before the RAM exists. With an 8 KB device at $320000, the RAM takes $3FF0 bytes and the window goes to $323FF0. If `InstallMemory` then fails, the function returns false with `GetBase()` still at $323FF0. A second attempt would take that address for the RAM and put the window at $327FE0. With the new code the base is $320000 again after the failure, and a retry starts from there.

Creating the RAM needs nothing from the window, so `CreateRam` now runs first, and a host without room for it leaves nothing to undo. The later steps cannot be reordered like that, because the window has to leave the configured base before the RAM takes it. A local `restore` therefore undoes them: it takes out the RAM if there is one, removes the device if it is installed, sets the old base and installs the device again. The test on `GetEmulator()` is there because a failed `InstallDevice` should leave the device outside the machine, and removing it again would only produce a second error message. A full port table takes the same route; today it leaves the RAM installed although finalisation has failed.

`m_memory` receives the RAM only once the machine has accepted it, so the member does not refer to a RAM that failed to install. Taking the RAM out of the machine is now needed in both `Remove` and `restore`, so it goes into one small helper with the same check as before. The successful path keeps the name, rights, mask and base of the RAM.

Tests should pin down a read error that keeps the RAM bytes and answers false, and an empty file that still gives 0xFF and true. They should also cover a failed save followed by a successful one at the next reset, and an unreadable existing image that turns `GetSave()` off while a missing one does not. For finalisation, filling the memory table or the port table and then comparing `GetBase()` with the configured base covers the way back. Freeing a slot and finalising again should place the RAM at that same base.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,61 @@
 constexpr uint8_t kBootPromptBytes[] = {0x00, 0x07, 0x00, 0x02};
 
 CM68kHandler* CreateNvr() { return new CCdiNvrDevice; }
+
+// Bus bytes of the RAM below the register window: every NVRAM byte takes two, and the clock
+// registers are not part of it.
+constexpr uint32_t RamBusBytes(uint32_t sizeBytes) { return 2 * sizeBytes - 16; }
+
+// The RAM of an NVRAM of `sizeBytes` at `base`, not yet installed; null when it cannot be
+// created. Its address window is the power of two that holds the RAM and the clock registers.
+std::unique_ptr<CM68kMemory> CreateRam(uint32_t sizeBytes, uint32_t base, uint8_t* modifiedMark) {
+    std::unique_ptr<CM68kMemory> ram(AllocateMemoryDevice(RamBusBytes(sizeBytes)));
+    if (!ram)
+        return nullptr;
+    ram->SetName("nvram");
+    ram->SetRights(kMemoryRights);
+    ram->SetBase(base);
+    uint64_t window = 1;
+    while (window < 2 * uint64_t{sizeBytes})
+        window <<= 1;
+    ram->SetMask(static_cast<uint32_t>(0 - window));
+    ram->SetModifiedFlag(modifiedMark);
+    return ram;
+}
+
+// Takes the RAM out of the machine if it is installed there.
+void TakeOutRam(CM68kEmulator& emulator, CM68kMemory& ram) {
+    if (ram.GetEmulator() == &emulator)
+        emulator.RemoveMemory(&ram);
+}
+
+// Reads the image file into `bytes` until they are full or the file ends; bytes beyond the end
+// of the file keep their value. False when the file cannot be opened or a read fails, in which
+// case `bytes` may hold a part of the image.
+bool ReadImage(CFiler& filer, const CStr& name, std::vector<uint8_t>& bytes) {
+    std::unique_ptr<CFileSerial> file(filer.OpenFile(name.GetText(), "rb"));
+    if (!file || file->GetInput() == nullptr)
+        return false;
+    TraceSystemBuilding("Loading %s...", name.GetText());
+    size_t count = 0;
+    while (count < bytes.size()) {
+        // A short count may be the end of the file or an error: the next read tells which.
+        const int got = file->Read(bytes.data() + count, int(bytes.size() - count));
+        if (got == 0 || got == CSerial::kResultEnd)
+            break;
+        if (got < 0) {
+            ErrorMessage("Error reading %s: %s", name.GetText(), file->GetErrorText());
+            return false;
+        }
+        count += size_t(got);
+    }
+    return true;
+}
+
+// Whether a save under the name would replace a file that is already there.
+bool ImageExists(CFiler& filer, const CStr& name) {
+    return FileExists(filer.Resolve(name.GetText()).GetText());
+}
 
 } // namespace
 
@@ -135,31 +191,39 @@
         return false;
     // The register window moves above the RAM; the configured base becomes the RAM's.
     const uint32_t ramBase = GetBase();
-    const uint32_t ramBytes = 2 * m_sizeBytes - 16;
+    // The RAM is created before the window moves: without room for it there is nothing to undo.
+    std::unique_ptr<CM68kMemory> ram = CreateRam(m_sizeBytes, ramBase, GetModifiedMark());
+    if (!ram) {
+        ErrorMessage("Cannot create %s memory", "nvram");
+        return false;
+    }
+
+    // Undoes the steps below after a failure: no RAM, and the register window back at the
+    // configured base, so that another attempt starts from the same address.
+    const auto restore = [&] {
+        if (m_memory)
+            TakeOutRam(*emulator, *m_memory);
+        m_memory.reset();
+        // After a failed installation the device is not in the machine.
+        if (GetEmulator() == emulator && !emulator->RemoveDevice(this))
+            return;
+        SetBase(ramBase);
+        emulator->InstallDevice(this);
+    };
+
     if (!emulator->RemoveDevice(this))
         return false;
-    SetBase(ramBase + ramBytes);
-    if (!emulator->InstallDevice(this))
-        return false;
-
-    m_memory.reset(AllocateMemoryDevice(ramBytes));
-    if (!m_memory) {
-        ErrorMessage("Cannot create %s memory", "nvram");
-        return false;
-    }
-    m_memory->SetName("nvram");
-    m_memory->SetRights(kMemoryRights);
-    m_memory->SetBase(ramBase);
-    uint64_t window = 1;
-    while (window < 2 * uint64_t{m_sizeBytes})
-        window <<= 1;
-    m_memory->SetMask(static_cast<uint32_t>(0 - window));
-    m_memory->SetModifiedFlag(GetModifiedMark());
-    if (!emulator->InstallMemory(m_memory.get())) {
+    SetBase(ramBase + RamBusBytes(m_sizeBytes));
+    if (!emulator->InstallDevice(this)) {
+        restore();
+        return false;
+    }
+    if (!emulator->InstallMemory(ram.get())) {
         ErrorMessage("Cannot install %s memory at $%x", "nvram", ramBase);
-        m_memory.reset();
-        return false;
-    }
+        restore();
+        return false;
+    }
+    m_memory = std::move(ram);
     TraceSystemBuilding(" Installed %s memory at $%x", "nvram", ramBase);
 
     if (HasCurrentSetting("bootprompt") && m_memory->GetSize() >= kBootPromptMemory) {
@@ -171,14 +235,16 @@
 
     SetDescription("CD-i NVRAM");
     m_portRegistered = RegisterPort(this, nullptr);
+    if (!m_portRegistered)
+        restore();
     return m_portRegistered;
 }
 
 bool CCdiNvrDevice::Remove() {
     CM68kEmulator* emulator = GetEmulator();
     if (emulator != nullptr) {
-        if (m_memory && m_memory->GetEmulator() == emulator)
-            emulator->RemoveMemory(m_memory.get());
+        if (m_memory)
+            TakeOutRam(*emulator, *m_memory);
         if (m_portRegistered)
             emulator->RemoveDataPort(this);
         m_portRegistered = false;
@@ -189,6 +255,7 @@
 void CCdiNvrDevice::Reset() {
     m_state = State{};
     LoadTime();
+    // A save that fails keeps the modified mark, so the next reset tries again.
     if (GetSave() && IsModified())
         SaveNvram();
     SetPollPeriod(kPollClocks);
@@ -285,18 +352,25 @@
     CFiler* filer = CFiler::GetCurrent();
     if (GetFileName().IsEmpty() || filer == nullptr || !m_memory)
         return false;
-    std::unique_ptr<CFileSerial> file(filer->OpenFile(GetFileName().GetText(), "rb"));
-    if (!file || file->GetInput() == nullptr)
-        return false;
-    TraceSystemBuilding("Loading %s...", GetFileName().GetText());
+    // The image is read completely before the RAM changes, so a failed load leaves the RAM and
+    // its modified mark as they were. A shorter file leaves the rest 0xFF; a longer one fills
+    // the RAM.
+    std::vector<uint8_t> bytes(GetNvramBytes(), 0xFF);
+    if (!ReadImage(*filer, GetFileName(), bytes)) {
+        // The RAM does not hold what the file holds: an automatic save would replace an image
+        // that may still be good. A file that does not exist yet is created by the first save.
+        if (GetSave() && ImageExists(*filer, GetFileName())) {
+            SetSave(false);
+            ErrorMessage("NVRAM image %s cannot be read: automatic saving is off",
+                         GetFileName().GetText());
+        }
+        return false;
+    }
     uint16_t* cells = m_memory->GetBuffer();
     for (uint32_t i = 0; i < m_memory->GetAllocatedSize() / 2; ++i)
         cells[i] = 0xFFFF;
-    // A shorter file leaves the rest 0xFF; a longer one fills the RAM.
-    std::vector<uint8_t> bytes(GetNvramBytes());
-    const int got = file->Read(bytes.data(), int(bytes.size()));
-    for (int n = 0; n < got; ++n)
-        PokeNvram(uint32_t(n), bytes[size_t(n)]);
+    for (uint32_t n = 0; n < GetNvramBytes(); ++n)
+        PokeNvram(n, bytes[n]);
     SetModified(false);
     return true;
 }
@@ -308,6 +382,9 @@
     const CStr path = filer->Resolve(GetFileName().GetText());
     if (!(path == GetFileName()))
         SetFileName(path);
+    // The mark is cleared before the bytes are collected, so that a write from here on sets it
+    // again; a failed save puts it back.
+    const bool wasModified = IsModified();
     SetModified(false);
 
     std::vector<uint8_t> bytes(GetNvramBytes());
@@ -321,6 +398,8 @@
     if (error != 0) {
         ErrorMessage("Cannot save NVRAM to %s: %s; the file is unchanged", path.GetText(),
                      std::strerror(error));
+        if (wasModified)
+            SetModified(true);
         return false;
     }
     return true;
